The settings reader refuses a file larger than 64 KiB, but the tests only mention this limit in a comment beside the garbage sizes, the largest of which is 60000 bytes. If the limit moved, or an oversized file were read in part, the tests would still pass. Please pin the limit down. A file of exactly 64 KiB should be read through to its last line. A larger one should report failure and leave the settings as they were. Saving settings over an oversized file should give a file that reads back, so that a user is not stuck with it.

The contract of ReadSettings is that a missing file, one that cannot be opened, or one larger than 64 KiB leaves the settings as they were, and that the return value says whether the file was read. The missing file has its check: the settings that start as "kept", 1, 2, 2, 1 must still compare equal afterwards. The size limit has no such check. It appears only in the remark beside the garbage sizes, which says that a file past 64 KiB is not read at all.

That remark explains why the garbage sizes stop at 60000, and that is also the gap. The limit is 65536 bytes, so the sizes come within a few thousand bytes of it and go no further. A reader whose limit had slipped to 62000 would pass, and so would one with no limit. A reader that took the first 64 KiB of a larger file and applied those lines would pass too, although it would leave the user with half of the file's settings.

I want the checks to sit on the boundary itself, because the contract says "larger than". A file of 65536 bytes must be read and a file of 65537 bytes must not. Checking only a very large file would miss a comparison that is off by one, and checking only the exact limit would miss a limit that has gone altogether. I also take a file of twice the limit, so that a refusal does not depend on being just one byte over.

The content matters as much as the size. I build it from "port\tbig\nbaud\t7\n" at the start, "bits\t0\n" at the end, and newlines in between, since the contract says that empty lines change nothing. The two ends take 23 bytes, so a file at the limit holds 65513 newlines of filler. Valid lines at the start expose a reader that applies what it has before it notices the size. A valid line at the very end exposes a reader that stops short of the limit. Random garbage would serve less well here, because the expected value of all five fields should be plain from the content.

Take the settings "kept", 1, 2, 2, 1 as the starting point. At 65536 bytes the read must return true and give "big", 7, 2, 2, 0: port, baud and bits come from the file, while parity and stop keep their values of 2 because no line names them. At 65537 bytes the read must return false and the settings must still be "kept", 1, 2, 2, 1. Under the present lines neither file is ever made, so neither result is held to anything.

Writing belongs to the same concern. Once a file is over the limit, every read refuses it, and saving the settings is the natural way out. WriteSettings is meant to write five lines, so the result should be small and readable whatever stood there before. The check first confirms that the 65537-byte file is refused, then writes "/dev/ttyS1", 6, 1, 0, 2 and expects exactly those values back. If a write overwrote only the start of the old file and kept its length, the second read would be refused and the check would fail.

The limit gets one named constant in the test file, and the file of a given size comes from one fixture helper, because three tests need it. Building the content inside each test would repeat the size arithmetic, which is easy to get wrong by a byte. The helper expects the raw write to succeed, so a full disk does not show up as a strange reader failure. I considered extending the garbage sizes up to the limit instead, but that test is about junk before a valid line, and it cannot express a refusal.

The contract also says that an oversized file is reported on standard error. I leave the text of that report unchecked, since the contract does not fix its wording. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of ReadSettings and WriteSettings, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of the largest file that ReadSettings takes; one byte more and it refuses the file.
+constexpr size_t kLargestFile = 64 * 1024;
+
 // Each test gets a fresh temporary folder, and every helper points at the one file
 // lineKeeper.prefs inside it, so writes and reads in a test meet the same file.
 class SettingsFileTest : public ::testing::Test {
@@ -25,6 +28,14 @@
     tptest::WriteFile(path(), content);
     EXPECT_TRUE(capture::ReadSettings(file(), s));
     return s;
+  }
+  // Writes a file of exactly size bytes: valid lines at both ends and empty lines between them, so
+  // a reader that stops early or applies only a part shows in the settings.
+  void WriteFileOfSize(size_t size) {
+    const std::string head = "port\tbig\nbaud\t7\n";
+    const std::string tail = "bits\t0\n";
+    const std::string filler(size - head.size() - tail.size(), '\n');
+    EXPECT_TRUE(tptest::WriteFile(path(), head + filler + tail));
   }
   tptest::TempDir dir;
 };
@@ -61,6 +72,17 @@
   // The "new" folder did not exist before the write. Default Settings write an empty port with
   // baud 4, parity 0, stop 0 and bits 3.
   EXPECT_EQ(tptest::ReadFile(dir / "new/lineKeeper.prefs"), "port\t\nbaud\t4\nparity\t0\nstop\t0\nbits\t3\n");
+}
+
+TEST_F(SettingsFileTest, WriteReplacesAFileOverTheSizeLimit) {
+  WriteFileOfSize(kLargestFile + 1);
+  Settings read{"other", 9, 9, 9, 9};
+  ASSERT_FALSE(capture::ReadSettings(file(), read));
+  // Nothing of the old file may stay behind, or the reader would go on refusing it.
+  const Settings written{"/dev/ttyS1", 6, 1, 0, 2};
+  capture::WriteSettings(file(), written);
+  ASSERT_TRUE(capture::ReadSettings(file(), read));
+  EXPECT_EQ(read, written);
 }
 
 struct ReadRow {
@@ -103,6 +125,24 @@
   EXPECT_EQ(s, (Settings{"kept", 1, 2, 2, 1}));
 }
 
+TEST_F(SettingsFileTest, FileAtTheSizeLimitIsReadToItsLastLine) {
+  WriteFileOfSize(kLargestFile);
+  Settings s{"kept", 1, 2, 2, 1};
+  EXPECT_TRUE(capture::ReadSettings(file(), s));
+  // Bits come from the last line; no line names parity or stop, so they stay.
+  EXPECT_EQ(s, (Settings{"big", 7, 2, 2, 0}));
+}
+
+TEST_F(SettingsFileTest, FileOverTheSizeLimitChangesNothing) {
+  for (size_t size : {kLargestFile + 1, 2 * kLargestFile}) {
+    WriteFileOfSize(size);
+    Settings s{"kept", 1, 2, 2, 1};
+    // The valid lines at the start of the file must not be applied either.
+    EXPECT_FALSE(capture::ReadSettings(file(), s)) << size << " bytes";
+    EXPECT_EQ(s, (Settings{"kept", 1, 2, 2, 1})) << size << " bytes";
+  }
+}
+
 TEST_F(SettingsFileTest, GarbageBeforeAValidLineDoesNotStopTheReader) {
   // A fixed seed gives the same garbage on every run.
   std::mt19937 rng(4);
